`ResumePropagation` has no convenient way to ask for unlimited propagation. A handler must know the toolkit's own maximum, and a negative level reaches the toolkit as it stands. Let a negative level mean no limit, and keep zero and positive levels working as today.

`ResumePropagation` hands its `level` straight to the native event. The toolkit treats that number as a count of the parent levels the event may still climb, with `wxEVENT_PROPAGATE_MAX` as the value for no limit. A handler that wants an event to travel all the way up therefore has to know a toolkit constant. The natural guess of -1 is not a valid count, and the toolkit probably asserts on it in debug builds once it starts to propagate.

I will give negative levels that meaning and translate them just before the toolkit call. A new wrapper method or a named constant would have to be declared for callers, whereas a negative argument fits the existing signature. I accept every negative value and not just -1, because no negative number is a meaningful count and passing the others through would leave the same trap in place. The translation goes into a small file-local function, so the convention is stated once, next to the toolkit constant it stands for.

With `level` at -1, the native event receives -1 today; with the change it receives `wxEVENT_PROPAGATE_MAX`, which the toolkit defines as the largest `int`. With `level` at 3 it receives 3 in both cases, and 0 still arrives as 0, which leaves propagation stopped. A level saved from an earlier stop is zero or positive in normal use, so restoring it works as before. The return value remains 0, and a wrapper without a native event still does nothing.

One effect is noticeable: stopping the event again after an unlimited resume should report the toolkit's maximum, not the negative number the handler passed. That value can be given back to `ResumePropagation` safely, so I will mention it in the comment. A test should resume with -1 and with another negative level and expect `wxEVENT_PROPAGATE_MAX` from the next stop, then check that 0 and 3 come back unchanged.

@@ -10,6 +10,18 @@
 #include <wx/event.h>
 
 namespace gui {
+
+namespace {
+
+// The toolkit's propagation level for the one a handler asks for. The toolkit counts the parent
+// levels an event may still climb and has a constant of its own for no limit; any negative level
+// stands for that constant here. Zero and positive levels are counts already and pass unchanged.
+int toolkitPropagationLevel(int32_t level)
+{
+    return level < 0 ? static_cast<int>(wxEVENT_PROPAGATE_MAX) : level;
+}
+
+}  // namespace
 
 wxEvent::wxEvent() = default;
 wxEvent::~wxEvent() = default;
@@ -89,8 +101,10 @@
 
 int32_t wxEvent::ResumePropagation(int32_t level)
 {
+    // A negative level resumes without a limit. A later StopPropagation then returns the toolkit's
+    // wxEVENT_PROPAGATE_MAX, not the negative level given here; both resume the same way.
     if (auto* event = nativeAs<::wxEvent>())
-        event->ResumePropagation(level);
+        event->ResumePropagation(toolkitPropagationLevel(level));
     return 0;
 }
 
